The options test for exporting originals serves only one mail, so it cannot show that the attachment size limit is applied to each mail separately. A run in which one original is above the limit and another is below it should be covered: the first is converted, while the second still leaves as it arrived. Otherwise one large mail could cost other mails their original form unnoticed.

`ConvertedWhenTurnedOffOrTooLarge` calls `Serve({WithAttachments()})` and then runs three option sets over that single mail. In each run the report therefore counts one mail, and the structure check and the request count both concern "Patch and data". An exporter that stopped using originals for the whole run once it met one above the limit would pass all three cases, because no second mail is there to be affected. The limit is meant to be a decision per mail, and nothing in this test pins that down.

The remedy is a second mail whose original is below both limits tried here. `Thread` already builds such a mail, with an original of a few hundred bytes and no files of its own, so I can serve it beside `WithAttachments()` under the subject "Kick-off". I prefer extending the existing table to writing a separate test. The three option sets are exactly the ones worth trying with two mails, and a separate test would repeat the run, the report path and the request handling. The table needs one more flag, `smallAsked`, because the two originals are no longer fetched in the same cases.

With `--max-attach-size 1`, the present table expects `as_received` 0, `converted` 1 and `original_too_large` 1. With both mails served, it expects 1, 1 and 1: "Patch and data" is still converted with the same structure, and "Kick-off" goes out as received. An exporter that let the large original decide for the whole run would report no mail as received there and fail. With `--max-attach-size 2`, `as_received` rises from 1 to 2 and the other two counts stay 0. With `--no-originals`, the report still must not mention `mail_forms`, and neither original may be requested.

Counts in the report are not enough on their own, since they could be right while the wrong file was written. For the small mail I therefore also check the request for its original, which is `#att1` because no other attachment precedes it, and whether the exported file ends with the original's bytes. That second check is useful in both directions. The original carries a date of 3 February, whereas the record is probably delivered on 2 February, as `Serve` appears to number the days in list order. A converted message therefore cannot end with those bytes, and the same comparison can be expected to be false when originals are turned off.

The checks on "Patch and data" keep their expected structures and request counts, and the warning about the attachment size limit is still required in the run with limit 1. I compare only the end of the small file, because the line that the export puts in front of an original is a separate matter from the choice between the two forms. The descriptions of the two limit cases have to change as well, since each now speaks for two mails.

@@ -496,28 +496,33 @@
 }
 
 // One run of the options test: the options, the structure and report text expected, and whether
-// the original was fetched.
+// each of the two originals was fetched.
 struct FormCase {
   const char *extra;       // options of the run
   const char *structure;   // of the exported "Patch and data"
   const char *forms;       // the report's mail_forms ("" when absent)
-  bool originalAsked;      // the original was fetched
+  bool originalAsked;      // the original of "Patch and data" was fetched
+  bool smallAsked;         // the original of the small "Kick-off" was fetched
   const char *why;
 };
 
 TEST_F(OriginalExportTest, ConvertedWhenTurnedOffOrTooLarge) {
-  Serve({WithAttachments()});
+  // The second mail's original is a few hundred bytes, below both limits tried here, so a limit
+  // that stops the first original must still let this one through.
+  const Received kickOff = Thread("SMALL.MAIL@1", "Kick-off", "");
+  Serve({WithAttachments(), kickOff});
   // The converted form types the files text/x-patch and application/octet-stream, while the
   // as-received form keeps the original's text/x-diff and application/x-example-data, so the
   // structure alone shows which form was written.
   const FormCase cases[] = {
-      {"--no-originals", "multipart/mixed(text/plain,text/x-patch,application/octet-stream)", "", false,
+      {"--no-originals", "multipart/mixed(text/plain,text/x-patch,application/octet-stream)", "", false, false,
        "turned off: converted from the record as before"},
-      {"--max-attach-size 1", "multipart/mixed(text/plain,text/x-patch,application/octet-stream)", "\"mail_forms\": {\"as_received\": 0, \"converted\": 1, \"original_too_large\": 1}",
-       false, "an original above the limit: converted, its attachments (under the limit or not) as before"},
+      {"--max-attach-size 1", "multipart/mixed(text/plain,text/x-patch,application/octet-stream)", "\"mail_forms\": {\"as_received\": 1, \"converted\": 1, \"original_too_large\": 1}",
+       false, true,
+       "one original above the limit: converted, its attachments (under the limit or not) as before; the other as received"},
       {"--max-attach-size 2", "multipart/mixed(text/plain,text/x-diff,application/x-example-data)",
-       "\"mail_forms\": {\"as_received\": 1, \"converted\": 0, \"original_too_large\": 0}", true,
-       "an original within the limit"},
+       "\"mail_forms\": {\"as_received\": 2, \"converted\": 0, \"original_too_large\": 0}", true, true,
+       "both originals within the limit"},
   };
   int n = 0;
   for (const FormCase &c : cases) {
@@ -540,6 +545,16 @@
     }
     // att3 is the original, after the record's two files.
     EXPECT_EQ(AttachmentRequests().count("FILES.MAIL@1#att3"), c.originalAsked ? 1u : 0u);
+    // The small mail has no files of its own, so its original is att1.
+    EXPECT_EQ(AttachmentRequests().count(kickOff.id + "#att1"), c.smallAsked ? 1u : 0u);
+    const std::string smallFile = FileOf(out, kickOff.subject);
+    ASSERT_FALSE(smallFile.empty());
+    // Only the original knows its Date line (the record was delivered on another day), so a
+    // converted message cannot end with the original's bytes.
+    const std::string smallBytes = ReadFileBytes(smallFile);
+    const bool asArrived = smallBytes.size() >= kickOff.original.size() &&
+                           smallBytes.substr(smallBytes.size() - kickOff.original.size()) == kickOff.original;
+    EXPECT_EQ(asArrived, c.smallAsked) << smallBytes;
     if (std::string(c.extra) == "--max-attach-size 1") {
       EXPECT_NE(json.find("above the attachment size limit"), std::string::npos) << "a warning beside the item: " << json;
     }
